The electromagnetic meter's report gives the measured flow in one section and the flow limits of the 4–20 mA output in another, but it does not say when the flow lies outside those limits. In that state the loop current probably no longer follows the flow, and a reader has to compare the numbers to find out. The output signals section should carry a warning line that gives the flow and says whether it is above or below the range. A report whose flow fits the range, or cannot be compared with it, should read as it does today.

The output section is built by electromag_output_lines, which receives only the Outputs record. It prints the flow at 20 mA, the flow at 4 mA when that value is there, and then the pulse price. The measured flow is in data.current_values, which electromag_report_text hands to electromag_live_lines a few lines earlier. Neither helper has both records in hand, so neither can tell the reader that the flow has left the scale of the current output.

The check belongs in the output section, because its result concerns the output and makes most sense next to the two limits. I therefore pass the live readings to electromag_output_lines and put the warning between the limits and the pulse price. Adding it to the errors argument would be wrong, since those are failures to read, and here every value has been read. The report in full_read_reports.cpp also returns the size of result.errors as its error count, and a warning about a correct reading should not disturb that number. The signature of electromag_report_text stays as it is, so the service screen and the full-read report both get the warning without any work of their own.

Take a flow of 130.5, limits of 0 and 120, and the same unit code for the flow and the range. Today the section gives 120.00 and 0.00 with the unit and goes straight on to the pulse price. With the check, a line follows the limits: "Внимание: расход 130.50", the unit label, and then "выше диапазона токового выхода". A flow of -5 with the same limits gives the same kind of line with -5.00 and "ниже".

The comparison is sound only when both sides use the same unit. LiveReadings has its own pv_unit, and the range has unit_code. I compare the two codes and give no warning when they differ, because converting would need a table of unit factors that a report builder should not own. Two empty optionals compare equal in C++, so the presence of pv_unit has to be tested separately. Otherwise two missing codes would pass as a match.

The records keep not-a-number and infinities as the instrument sent them. A comparison with not-a-number is false and would do no harm, but an infinite flow would count as above the range and be printed as a dash. So the flow and both limits must be present and finite before anything is compared. I require both limits because a single one does not define a range.

Nothing in these lines guarantees that the 4 mA limit is the smaller one. With 100 at 4 mA and 0 at 20 mA, a direct comparison with max_flow would call a flow of 50 too high, although it is well inside the scale. Taking the smaller and the larger of the two limits avoids that. Equal limits, such as 0 and 0, span no range at all, so they give no warning.

Rounding needs care too, because the limits and the flow in the warning are printed with two decimals. A flow of 120.004 against a limit of 120 would be reported as 120.00 above a range that ends at 120.00, which looks like a mistake in the report. I allow a margin of 0.01, one step of the last printed decimal, so a flow that triggers the warning also looks different from the limit. The cost is that an excess of 0.01 or less goes unmentioned, and the printed numbers would hardly show it anyway.

A test should pin the full warning line and its position for a flow above the range and for one below it. It should also pin that no such line appears for a flow inside the range, at a limit or within the margin, for differing or missing unit codes, for a missing or infinite value, and for equal limits. Reversed limits deserve one case inside and one outside. Existing comparisons of whole report texts still have to be checked for sample data whose flow is outside its range, since that text gains a line.

@@ -3,13 +3,17 @@
  * apart from the rest: the texts start as dashes or as what a screen shows, and the read's values
  * are laid over them. electromag_report_text then joins that block with the lines made by one
  * helper per section, and puts the read errors last. Values the read did not bring are mostly
- * shown as a dash, so that a partial read still gives a full set of sections.
+ * shown as a dash, so that a partial read still gives a full set of sections. The output section
+ * also warns when the measured flow lies outside the range of the current output.
  */
 #include "reports/electromag_report.h"
 
 #include "reports/report_values.h"
 #include "utils/number_text.h"
 #include "utils/dash.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace report;
 
@@ -40,7 +44,42 @@
     return lines;
 }
 
-QStringList electromag_output_lines(const ElectromagFullData::Outputs &outputs)
+// One step of the last decimal of the flows, which are printed with two decimals.
+constexpr double kPrintedStep = 0.01;
+
+bool is_finite(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value);
+}
+
+// The warning that the measured flow is outside the range of the current output; no lines when it
+// is inside or when the two cannot be compared.
+QStringList range_warning_lines(const ElectromagFullData::Outputs &outputs, const LiveReadings &values)
+{
+    if (!is_finite(values.pv) || !is_finite(outputs.min_flow) || !is_finite(outputs.max_flow))
+        return {};
+    // The numbers are not converted, so they compare only in one and the same unit.
+    if (!values.pv_unit || values.pv_unit != outputs.unit_code)
+        return {};
+    // The limits may be set in reverse, with the larger flow at 4 mA.
+    const double low = std::min(*outputs.min_flow, *outputs.max_flow);
+    const double high = std::max(*outputs.min_flow, *outputs.max_flow);
+    if (low == high)
+        return {};
+    const double flow = *values.pv;
+    QString side;
+    // The margin keeps the warning away from a flow that is printed the same as the limit.
+    if (flow > high + kPrintedStep)
+        side = QStringLiteral("выше");
+    else if (flow < low - kPrintedStep)
+        side = QStringLiteral("ниже");
+    else
+        return {};
+    return {QStringLiteral("Внимание: расход %1 %2 %3 диапазона токового выхода")
+                .arg(format_fixed(flow, 2), unit_text(outputs.unit_code), side)};
+}
+
+QStringList electromag_output_lines(const ElectromagFullData::Outputs &outputs, const LiveReadings &values)
 {
     const QString unit = unit_text(outputs.unit_code);
     // The unit belongs to the number, so a missing maximum is a bare dash with no unit after it.
@@ -52,6 +91,7 @@
     // for a place marker.
     if (outputs.min_flow)
         lines << QStringLiteral("Мин. расход (4 мА): %1 %2").arg(format_fixed(*outputs.min_flow, 2), unit);
+    lines << range_warning_lines(outputs, values);
     // A price that was not read and one read as empty text both end up as a dash.
     const QString pulse_text = outputs.pulse_price_text.value_or(QString());
     lines << QStringLiteral("Цена импульса: ") + (pulse_text.isEmpty() ? dash() : pulse_text);
@@ -116,7 +156,7 @@
                       QStringLiteral("[Показания прибора]")};
     lines << electromag_live_lines(data.current_values);
     lines << QString() << QStringLiteral("[Выходные сигналы]");
-    lines << electromag_output_lines(data.outputs);
+    lines << electromag_output_lines(data.outputs, data.current_values);
     lines << QString() << QStringLiteral("[Дополнительные параметры]");
     lines << extra_lines(data.extra);
     lines << errors_section(errors);
